In a text kit list, a pad name or sample file name longer than 255 bytes is shortened to exactly 255, wherever that falls. If the name is UTF-8 and a multi-byte character lies across that limit, the stored name ends in half a character and is no longer valid UTF-8, which can show up as garbage or be refused by code that expects clean text. A shortened name should end before such a character instead. Names that already fit, and long names whose bytes at the limit are not UTF-8, should come out as they do today.

`parseText` reads both text fields of a layer line. It drops leading skippable characters, runs to the comma, and stores at most `TextKitLine::kMaxText` bytes, which is 255. The length comes from a plain `std::min` of the field length and that limit. The limit is counted in `char` values, so the cut pays no attention to what the bytes mean. For ASCII names that is harmless, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can land inside it.

Take a pad name of 254 letters `a` followed by `é`, which UTF-8 encodes as 0xC3 0xA9. The field is 256 bytes long, so the present code stores 255 of them, and the last one is a lone 0xC3. That string is not valid UTF-8. The names probably end up in a display or a file lookup, and either may handle a broken trailing byte badly. The line itself is accepted, so nothing signals that the name has been damaged.

The list's format does not say which encoding it uses, and older lists probably hold single-byte code pages. I therefore don't want to validate the whole name or reject a line over its encoding, because that would turn away lines that are taken today. Only the place of the cut needs to change, and only when the bytes around the limit really form one UTF-8 character. In every other case the cut stays at 255.

The helper `fittingLength` takes the text and its full length. A length of 255 or less is returned as it is. Otherwise the byte at index 255 is the first one that does not fit, so I step back from it over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The byte I stop at tells through `utf8Length` how long its character should be. If that character would end beyond the limit but within the field, and all its remaining bytes are continuation bytes, the text ends where the character starts. For the example, the step back goes from index 255 to index 254, 0xC3 announces two bytes, and the stored name is the 254 letters.

Checking the remaining bytes is what protects other encodings. With 254 letters `a`, then a single 0xE9 and then `bcd`, the byte at index 255 is `b`, which is not a continuation byte, so the result is 255 bytes ending in 0xE9, the same as now. Trimming every trailing byte above 127 would be shorter to write, but it would damage such names and would also remove complete UTF-8 characters that fit exactly. A stray continuation byte gets a length of 1 from `utf8Length`, so it also falls back to the plain cut.

The step back cannot run past the start of the text, since it begins at 255 and stops at 252 at the latest. The lookup of the continuation bytes stays inside the field because the character's end is compared with `length` first. The helper deals with single encoded characters only: a letter followed by a separate combining accent can still lose the accent, but the stored bytes remain valid.

The cursor is unaffected, because it has already reached the comma before the copy is made, so the fields that follow are read from the same position. Parsing a shortened name a second time also gives the same name, since it is then within the limit. That matters because the fuzz target parses a line rebuilt from its first result. The comment in `parseText` that promises a cut to 255 characters has to speak of bytes and mention the earlier end.

Tests should pin the two-byte example at 254 stored bytes, and a three-byte character starting at index 253, which should leave 253. They should also check that 253 letters plus `é`, exactly 255 bytes, is kept whole, that a long ASCII name still gives 255, and that the 0xE9 case still gives 255. Running one of the shortened cases through both the pad name and the file name, with a check of a later field such as `lowVelocity`, would confirm that the rest of the line is still read correctly.

@@ -11,9 +11,25 @@
 // Digits beyond this no longer change a clamped field.
 constexpr int64_t kIntegerCap = int64_t{1} << 40;
 constexpr int kMaxMidi = 127;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this one; 1 for ASCII and for a byte
+// that cannot start a longer character.
+size_t utf8Length(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
 }
 
 // An integer field: digits with skippable characters anywhere, ended by its
@@ -47,6 +63,22 @@
     return parseInteger(cursor, unused);
 }
 
+// How many bytes of a text to store: a UTF-8 character across the limit is left out whole;
+// bytes that form no such character (older code pages) are cut right at the limit.
+size_t fittingLength(const char* text, size_t length) {
+    constexpr size_t limit = TextKitLine::kMaxText;
+    if (length <= limit) return length;
+    // text[limit] is the first byte that does not fit; step back to where its character starts.
+    size_t start = limit;
+    while (limit - start < kMaxUtf8Length - 1 && isUtf8Continuation(text[start])) --start;
+    const size_t end = start + utf8Length(text[start]);
+    if (end <= limit || end > length) return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
+
 // A text field: leading skippable characters dropped, then everything up
 // to the comma, cut to the format's buffer.
 bool parseText(const char*& cursor, std::string& out) {
@@ -54,9 +86,10 @@
     const char* begin = cursor;
     while (*cursor != '\0' && *cursor != ',') ++cursor;
     if (*cursor != ',') return false;
-    // Only the stored copy is cut to 255 characters; the cursor still passes the whole field, and
-    // blanks before the comma stay in the text.
-    out.assign(begin, std::min(static_cast<size_t>(cursor - begin), TextKitLine::kMaxText));
+    // Only the stored copy is cut, to 255 bytes or to the start of a UTF-8 character that would
+    // cross them; the cursor still passes the whole field, and blanks before the comma stay in
+    // the text.
+    out.assign(begin, fittingLength(begin, static_cast<size_t>(cursor - begin)));
     ++cursor;
     return true;
 }
